In the correction map, a value or count that is wider than its cell is drawn past both cell edges. It can run into the neighbouring cells and lose characters, so a tuner may misread the number. The bold text of a selected cell overflows sooner and can also run under the selection frame.

Text that is too wide should be shown whole and smaller, inside the cell and clear of the frame when selected. If it would need less than 60 percent of its normal size, show an ellipsis instead, or no text where even that cannot fit. Text that already fits stays as it is.

The drawing code takes the text's width, subtracts half of it from the middle of the cell, and calls drawText at that point. Nothing compares the width with r.width(), and drawText with a QPoint does not limit itself to a rectangle. When the text is wider than the cell, the computed left is smaller than r.left(), and the text runs over both edges.

What the user then sees depends on paint order. Each cell with a value fills its own rectangle first, so a neighbour painted later probably covers the overflow on its side, while a neighbour painted earlier keeps stray glyph parts on top of its colour. The first case is the worse one, because a number that loses its last digits still looks like a number. On a map that people tune from, that is a wrong reading and not just an untidy cell.

Selection makes it more likely. The selected cell uses the bold font, which is normally wider, so a column that suits the plain text may be too narrow for the selected one. The frame also takes space: it is stroked with a pen of width 2 on a rectangle inset by 1, so it covers the outer two pixels on each side. It is drawn after the text and therefore over it. The room for selected text is the cell width minus four pixels, and I want that to come from the same constant as the pen, so that the two cannot drift apart.

Take a cell 30 pixels wide and a plain text 36 pixels wide. Today left is r.left() + 15 - 18, so the text starts 3 pixels before the cell and ends 3 pixels after it. With the new code the scale is 30 / 36, about 0.83, and the text begins at the cell's left edge and spans its 30 pixels. If the same cell is selected and the bold text is 40 pixels wide, the room is 26 pixels and the scale is 0.65, which is still accepted. In an 18 pixel cell the 36 pixel text would need a scale of 0.5, so an ellipsis takes its place.

The obvious alternatives are clipping to the cell and QFontMetrics::elidedText. Clipping keeps the neighbours clean, but still cuts digits silently. Eliding marks the cut, yet it leaves a leading part such as "-1…", which invites a guess at the rest. For numbers I prefer all of the text or none of it, so the fallback is a bare ellipsis. The tooltip of a data cell carries its value, so the number should remain within reach.

For the shrinking itself I could build a smaller QFont. That needs new metrics for each size, and the delegate keeps its fonts and metrics between paints precisely because they are expensive to find. Scaling the painter needs only the width that text_width already returns. The transform sits between its own save and restore, so the few-samples mark and the frame that follow are drawn in ordinary coordinates. I scale both directions equally, which keeps the glyph shapes, and I place the baseline relative to the vertical middle so that shrunk text stays centred in height.

Text that fits must not move. The branch for it uses the same integer halves as today, and narrowing the room by two pixels on each side leaves its middle where the cell's middle is, for any cell at least four pixels wide. The one change for text that fits inside the cell is the selected case where it would reach under the frame: a 28 pixel bold text in a 30 pixel cell now shrinks to 26 pixels. I compare width only. A font taller than its row is a separate matter, and since the font height includes space above and below most digits, shrinking for it could alter rows that read well now.

Very narrow cells need care. A selected cell of three pixels has a room of minus one, which gives a negative scale for any positive width and is rejected by the lower limit. The ellipsis goes through the same check, so it may be shrunk too, and if it cannot fit either, only the fill, the mark and the frame remain. Counts take the same path as values, because the text is handled alike whichever of the two it holds.

A test should paint into an image with a margin around the cell and check that no pixel outside the cell rectangle changes for an overlong text, both selected and unselected. It should take widths from QFontMetrics rather than fix them, since fonts differ between machines. It should also check that a text with ample room renders as it does at present, and that two different long texts in a cell far too narrow for either give the same picture, which shows that no partial number is drawn.

@@ -8,6 +8,39 @@
 #include <QPainter>
 
 namespace fuelkart {
+
+namespace {
+
+// The width of the selected cell's frame, in pixels; its text keeps clear of it.
+constexpr int frame_width = 2;
+// Text is shrunk to no less than this part of its size; smaller is hard to read.
+constexpr double smallest_scale = 0.6;
+
+// Draws the text, `width` wide in the painter's font, in the middle of the room: at its
+// own size where it fits, else shrunk to the room's width. Draws nothing and returns
+// false where it would become too small.
+bool draw_fitted(QPainter* painter, const QRect& room, const QString& text, int width,
+                 const QFontMetrics& fm) {
+    const int middle = room.top() + room.height() / 2;
+    const int baseline = fm.ascent() - fm.height() / 2; // from the middle
+    if (width <= room.width()) {
+        const int left = room.left() + room.width() / 2 - width / 2;
+        painter->drawText(QPoint(left, middle + baseline), text);
+        return true;
+    }
+    const double scale = static_cast<double>(room.width()) / width;
+    if (scale < smallest_scale) {
+        return false;
+    }
+    painter->save();
+    painter->translate(room.left(), middle);
+    painter->scale(scale, scale);
+    painter->drawText(QPoint(0, baseline), text);
+    painter->restore();
+    return true;
+}
+
+} // namespace
 
 void KorCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
@@ -28,22 +61,29 @@
     painter->save();
     const QRect r = option.rect;
     painter->fillRect(r, QColor(c.r, c.g, c.b));
-    // The fill hides the selection highlight, so the selected cell shows it in its font.
+    // The fill hides the selection highlight, so the selected cell shows it in its font
+    // and with a frame.
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const CellFonts& fonts = fonts_for(option.font, painter->device()->logicalDpiY());
     painter->setFont(fonts.font[selected]);
     painter->setPen(few ? QColor(110, 110, 110) : QColor(Qt::black));
     const QFontMetrics& fm = *fonts.metrics[selected];
-    const int left = r.left() + r.width() / 2 - text_width(selected, text) / 2;
-    const int top = r.top() + r.height() / 2 - fm.height() / 2;
-    painter->drawText(QPoint(left, top + fm.ascent()), text);
+    const int margin = selected ? frame_width : 0;
+    const QRect room = r.adjusted(margin, 0, -margin, 0);
+    if (!draw_fitted(painter, room, text, text_width(selected, text), fm)) {
+        // Not a part of the text: a number cut short reads as another number.
+        const QString dots = QStringLiteral("\u2026");
+        draw_fitted(painter, room, dots, text_width(selected, dots), fm);
+    }
     if (few) {
         paint_few_mark(painter, r);
     }
     if (selected) {
-        painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+        // The pen is centred on the rectangle's edge: half its width inside the cell's.
+        constexpr int inset = frame_width / 2;
+        painter->setPen(QPen(option.palette.color(QPalette::Highlight), frame_width));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(r.adjusted(1, 1, -1, -1));
+        painter->drawRect(r.adjusted(inset, inset, -inset, -inset));
     }
     painter->restore();
 }
